In the authorisation prompt, the name and password boxes follow the same rules, but each spells them out separately. Enter is swallowed and acts only on a filled box, leaving a box restores its colours before any check, and a user table that cannot be read neither accepts nor refuses. The name look-up and its refusal text also stand twice, and the password box's focus handler tests for an empty name in two branches. Please state each of these rules once, so that a later correction cannot reach one box and miss the other. Behaviour, messages and their order must stay exactly as they are.

The prompt has two text boxes, txtNome and txtSenha, and their handlers are near copies of each other. Both KeyPress handlers return unless KeyAscii is ui::Key::Enter, then set KeyAscii to 0, and then go on only if the box holds text. One writes the last test as an early return and the other as a positive condition, so a reader has to compare them to see that they agree.

Leaving a box follows the same pattern. nameLostFocus paints txtNome back to normal, returns if it is empty, and otherwise looks the name up. The LostFocus lambda of txtSenha paints its box back and calls CheckPassword(true) if spec_.checkOnLeave is set and the box is filled. The only real difference is that the password check depends on the Spec.

The look-up itself is the most delicate repetition. LookUpUser returns a std::optional<bool> with three meanings: found, not found, and no value when the table could not be read. Three places unpack it today: the Enter handler of the name, nameLostFocus and CheckPassword. Each does so in its own form: !found followed by *found, then found && !*found, then !right followed by !*right. All three are correct, but a slip in any one of them would turn a database failure into a refusal, and that is precisely what the optional exists to prevent.

The two name look-ups also repeat the same SeekUser closure and the same text, "Nome de usuário inexistente.". They differ only in the flag given to Refuse, which is false from Enter and true from leaving, and in what follows success: Enter moves the focus to txtSenha, while leaving does nothing more. Those two differences are the only things that should remain at the two places.

I put the shared rules in small functions in an unnamed namespace at the top of the file. WireEnter and WireLeave take a box and the check to run, and install its KeyPress or LostFocus handler. Passes runs one look-up and interprets the optional. NamePasses is Passes with the name's seek and message filled in, so the text and the closure each stand once.

Private member functions would be the obvious alternative, since Refuse and Usuario are private. They would have to be declared in the header, though, and nothing outside this file needs to know about them. Free functions cannot call Refuse, so Passes takes the refusal as a callback, and the members supply a lambda that calls Refuse with the right fromLeaving value. That costs one short lambda per place, but it keeps the choice between true and false where the reader expects it.

I also considered merging Enter and leaving into a single function with a flag, and decided against it. Swallowing the key belongs to Enter alone and repainting belongs to leaving alone, so a merged function would mostly branch on its own parameter. For the same reason WireLeave knows nothing about the Spec: the password's callback tests spec_.checkOnLeave itself, and the name's callback simply calls nameLostFocus.

nameLostFocus stays as a member because the class already declares it, but it shrinks to one call. The painting and the empty test move into WireLeave, so its comment has to change as well: it now says that an empty name never gets this far, instead of describing a test in its own body. The remark that Enter may already have accepted the same name stays true and is still worth keeping, because moving the focus to txtSenha also leaves txtNome, and the name is sought a second time.

The GotFocus handler of txtSenha gets a smaller simplification. It now asks about spec_.nameEditable first and then tests txtNome.text().empty() in both branches, and both branches return. Testing for the empty name once, and calling txtNome.setFocus() only if the name is editable, gives the same four outcomes. With a name present, the box is painted whichever kind of prompt it is.

Take the name "Abc", not registered, in a prompt with an editable name. Today Enter arrives as 13, KeyAscii becomes 0, LookUpUser answers false and Refuse receives "Nome de usuário inexistente." with false. Under the new code, WireEnter sets KeyAscii to 0 and sees a filled box, Passes gets false from LookUpUser and hands the same text to the callback, which calls Refuse with false. Passes then returns false, so txtSenha.setFocus() is not called, just as before.

Now take the password "1234" in a prompt with checkOnLeave set, left while the table cannot be read. Today the box is painted back, CheckPassword(true) gets an empty optional and returns without refusing. Under the new code, WireLeave paints first and runs the callback, found is empty, the refusal callback is not called, and found.value_or(false) makes CheckPassword return. Nothing is accepted and nothing is refused in either version.

Order matters in CheckPassword, because UserLevelOf(Usuario) reads the row that the seek made current. Passes makes exactly one call to LookUpUser on the same record set by reference, and on success it does nothing afterwards, so the row is still current when the level is read. On refusal the callback runs before Passes returns, and all that follows is reading a local optional, so whatever Refuse does to the window cannot disturb it.

Lifetimes are the other thing to check. WireEnter and WireLeave capture the box by reference and store the callback by value in the box's own event, so the handler refers only to the control that holds it and to the window that owns that control. The callbacks in Passes and NamePasses are used only during the call, so capturing references there is safe. The file now names std::function, std::optional and std::move in its own helpers, so it includes their headers directly.

Tests should pin down the places where the two boxes agree and where they differ. Enter in an empty box is swallowed without a message. An unknown name is refused with false from Enter and true from leaving, and a failed read leaves the prompt open from either box. FrmSenhaGeral has an editable name and does not check the password on leaving, while FrmSenha2, FrmSenha4 and FrmSenha5 show a fixed name and do check it, so one case with FrmSenhaGeral and one with any of the others covers both settings. A correct password should still report the level of the row that was found.

@@ -7,6 +7,10 @@
  */
 #include "core/AuthorisationPrompt.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "core/Consent.h"
 #include "core/DatabaseErrors.h"
 #include "core/EntryBoxes.h"
@@ -16,6 +20,55 @@
 #include "platform/ui/Services.h"
 
 namespace core {
+
+namespace {
+
+// Gets the message of a refusal; the prompt's members pass one that calls Refuse.
+using Refusal = std::function<void(const char* text)>;
+
+// Enter is swallowed whatever the box holds, and runs `check` only when it is filled.
+void WireEnter(ui::TextBox& box, std::function<void()> check)
+{
+    box.KeyPress = [&box, check = std::move(check)](int& KeyAscii) {
+        if (KeyAscii != ui::Key::Enter)
+            return;
+        KeyAscii = 0;
+        if (!box.text().empty())
+            check();
+    };
+}
+
+// Leaving the box always paints it back, and then runs `check` only when it is filled.
+void WireLeave(ui::TextBox& box, std::function<void()> check)
+{
+    box.LostFocus = [&box, check = std::move(check)] {
+        PaintNormal(box);
+        if (!box.text().empty())
+            check();
+    };
+}
+
+// True when `seek` finds its row, which is then current; when it does not, `refuse` gets `text`.
+// No value from the look-up means the table could not be read, which says nothing about what was
+// typed: the prompt neither moves on nor refuses.
+bool Passes(db::Recordset& users, const std::function<bool(db::Recordset&)>& seek, const char* text,
+            const Refusal& refuse)
+{
+    const std::optional<bool> found = LookUpUser(users, seek);
+    if (found && !*found)
+        refuse(text);
+    return found.value_or(false);
+}
+
+// The look-up of the name alone, the same from Enter and from leaving the box.
+bool NamePasses(db::Recordset& users, const ui::TextBox& nameBox, const Refusal& refuse)
+{
+    return Passes(
+        users, [&nameBox](db::Recordset& table) { return SeekUser(table, nameBox.text()); },
+        "Nome de usuário inexistente.", refuse);
+}
+
+} // namespace
 
 AuthorisationPrompt::AuthorisationPrompt(std::string name) : ui::Form(std::move(name))
 {
@@ -83,66 +136,36 @@
     if (spec_.nameEditable) {
         txtNome.GotFocus = [this] { PaintFocused(txtNome); };
         txtNome.Change = [this] { ProperCaseAtEnd(txtNome); };
-        txtNome.KeyPress = [this](int& KeyAscii) {
-            if (KeyAscii != ui::Key::Enter)
-                return;
-            KeyAscii = 0;
-            if (txtNome.text().empty())
-                return;
-            const std::optional<bool> found = LookUpUser(Usuario, [this](db::Recordset& users) {
-                return SeekUser(users, txtNome.text());
-            });
-            // No value means the table could not be read, which says nothing about the name: the
-            // prompt neither moves on nor refuses.
-            if (!found)
-                return;
-            if (*found)
+        WireEnter(txtNome, [this] {
+            if (NamePasses(Usuario, txtNome, [this](const char* text) { Refuse(text, false); }))
                 txtSenha.setFocus();
-            else
-                Refuse("Nome de usuário inexistente.", false);
-        };
-        txtNome.LostFocus = [this] { nameLostFocus(); };
+        });
+        WireLeave(txtNome, [this] { nameLostFocus(); });
     }
 
     // A password without a name cannot be checked. An editable empty name gets the focus back; a
     // disabled one cannot take it, so there the box is merely left unpainted.
     txtSenha.GotFocus = [this] {
-        if (spec_.nameEditable) {
-            if (txtNome.text().empty()) {
+        if (txtNome.text().empty()) {
+            if (spec_.nameEditable)
                 txtNome.setFocus();
-                return;
-            }
-        } else if (txtNome.text().empty()) {
             return;
         }
         PaintFocused(txtSenha);
     };
-    txtSenha.KeyPress = [this](int& KeyAscii) {
-        if (KeyAscii != ui::Key::Enter)
-            return;
-        KeyAscii = 0;
-        if (!txtSenha.text().empty())
-            CheckPassword(false);
-    };
-    txtSenha.LostFocus = [this] {
-        PaintNormal(txtSenha);
-        if (spec_.checkOnLeave && !txtSenha.text().empty())
+    WireEnter(txtSenha, [this] { CheckPassword(false); });
+    WireLeave(txtSenha, [this] {
+        if (spec_.checkOnLeave)
             CheckPassword(true);
-    };
+    });
 }
 
 // Seeks the name again even if Enter has just accepted it, because moving on to the password box
-// also leaves this one. An empty name is let go without a message, so the prompt is not used up by
+// also leaves this one. An empty name never gets here (WireLeave), so the prompt is not used up by
 // it.
 void AuthorisationPrompt::nameLostFocus()
 {
-    PaintNormal(txtNome);
-    if (txtNome.text().empty())
-        return;
-    const std::optional<bool> found =
-        LookUpUser(Usuario, [this](db::Recordset& users) { return SeekUser(users, txtNome.text()); });
-    if (found && !*found)
-        Refuse("Nome de usuário inexistente.", true);
+    NamePasses(Usuario, txtNome, [this](const char* text) { Refuse(text, true); });
 }
 
 void AuthorisationPrompt::Refuse(const char* text, bool fromLeaving)
@@ -165,15 +188,14 @@
 void AuthorisationPrompt::CheckPassword(bool fromLeaving)
 {
     // Not read, nothing is accepted and the prompt stays for another try.
-    const std::optional<bool> right = LookUpUser(Usuario, [this](db::Recordset& users) {
-        return SeekUserWithPassword(users, txtNome.text(), txtSenha.text());
-    });
+    const bool right = Passes(
+        Usuario,
+        [this](db::Recordset& users) {
+            return SeekUserWithPassword(users, txtNome.text(), txtSenha.text());
+        },
+        "Senha incorreta.", [this, fromLeaving](const char* text) { Refuse(text, fromLeaving); });
     if (!right)
         return;
-    if (!*right) {
-        Refuse("Senha incorreta.", fromLeaving);
-        return;
-    }
     // The level reported is always the authoriser's: a stored level the
     // prompt does not know (empty, "0", above its range) grants nothing.
     const int level = UserLevelOf(Usuario);
